A menu entry with a check mark offers screen readers the same single action as any plain command: press it, which closes the menu. Someone who wants to flip several settings has to reopen the menu after each one. Checkable entries without a submenu should also offer the standard toggle action, which runs the entry as usual but leaves an open menu open. The screen reader should be told which check marks changed, including the one cleared in an exclusive group. The checked entry of an exclusive group should not offer toggling, since that cannot uncheck it. Pressing stays as it is.

The gap is in `actionNames`. It returns an empty list for separators and disabled entries, and otherwise exactly one name: `showMenuAction()` when the entry has a submenu, `pressAction()` when it does not. Whether the entry carries a check mark plays no part in that choice, so a setting that can be switched on and off looks like a one-shot command to anything that reads the action list.

That matters because of what press does. Its branch in `doAction` is meant to behave as a click, and the comment there says that the menu closes and the entry runs. For a command such as paste this is right. For a row of view settings it is awkward, because each change costs the user another trip through the menu, and by ear that trip is slower than it is by eye.

Qt already has a name for what is missing. `QAccessibleActionInterface` declares `toggleAction()` beside the two names used here, so assistive tools can recognise it without any private convention. I therefore add that name to the list and leave press alone. Making press keep the menu open for checkable entries would be shorter, but it would change what an existing action does, and press would no longer match a click.

Press also stays first in the list, with toggle after it. A tool that simply takes the first action gets the same behaviour as before, and a plain command still lists press and nothing else. An entry with a submenu still lists only `showMenuAction()`, even if someone has made it checkable, because its job in the menu is to open the submenu.

The offer should be honest about exclusive groups. When a `QActionGroup` has the `Exclusive` policy, Qt refuses to uncheck its checked action by triggering it: the action emits `triggered` again and its mark stays. Offering toggle there would promise a change that cannot happen. `CanToggle` therefore refuses an entry that is checked and belongs to such a group. The `ExclusiveOptional` policy does allow the checked action to be cleared, so entries of such a group keep the offer in both states.

For the change itself I use `trigger()` rather than `QAction::toggle()`. The latter flips the mark and emits `toggled`, but it does not emit `triggered`, so a setting whose handler is connected to `triggered` would show a new mark while the program carried on as before. With `trigger()` the entry runs just as it does from a click, and a checkable action flips its mark on the way.

Keeping the menu open creates a need that press does not have. After press the menu is gone, and the reader asks for the entry's state afresh when the menu is next opened. After toggle the user is still sitting on the entry, and a reader that remembers its state would go on saying the old one. So a `QAccessibleStateChangeEvent` with `checked` set goes out through `QAccessible::updateAccessibility`. That event class reports which state bits changed and not their new values, so setting the bit to true is correct for a cleared mark as well.

In an exclusive group two marks move at once, because checking one entry clears another. `ToggleInPlace` asks the group for its `checkedAction()` before triggering, and afterwards reports that entry too if it is a different one and is no longer checked. Both reports depend on comparing the state after the trigger with the state before it, so a handler that puts the mark straight back causes no false announcement.

Lifetime needs care here. The handler of an entry is arbitrary program code, and it may rebuild the menu and destroy the action. Qt deletes a cached accessible interface together with its object, so `this` may be gone by the time `trigger()` returns. For that reason `ToggleInPlace` is static and works from two local `QPointer` objects, and the toggle branch does nothing after calling it. If the action has been destroyed, its pointer is null and no event is sent for it.

If the menu is visible, the toggle branch first makes the entry its active action, as press also does. The highlight then sits on the entry that was just changed, and the arrow keys continue from there. I check `isVisible()` because a closed menu has no highlight worth moving, and toggling must not look like an attempt to open it. In a menu bar, or in a closed menu, the entry simply runs.

Take a checkable, unchecked entry with no group in an open menu. Today `actionNames` gives a list holding only `pressAction()`, and pressing it checks the entry and closes the menu. With the new lines the list holds `pressAction()` and `toggleAction()`. Performing toggle highlights the entry, `wasChecked` is false, the trigger makes `isChecked()` true, and one event goes out for it while the menu stays open. Since no group holds it back, the entry goes on offering both names, and a second toggle clears the mark.

Now take two entries A and B in an `Exclusive` group, with A checked. Today both give only `pressAction()`. With the new lines A still gives only that, while B gives press and toggle. Toggling B makes `previous` point to A. Afterwards B is checked and A is not, so there are two events, one for each. The offers then swap: A gains toggle and B loses it. A request to toggle B that arrives late, from a list read earlier, fails the `CanToggle` test in `doAction` and matches no other branch, so it does nothing.

A test should pin down those two cases, including the visibility of the menu after toggle and after press. It should also check that a plain entry still lists exactly press, that a checkable entry with a submenu lists only `showMenuAction()`, and that a checked entry under `ExclusiveOptional` can be toggled off. A handler that deletes its own action deserves a case of its own, since that is the path where a stray use of `this` would hurt. Events can probably be observed through `QAccessible::installUpdateHandler`.

Outside the class little has to change. The main window only calls `InstallSpokenMenuItems()`, and that stays as it is. Two comments would become false, though: the opening one, which says that the actions either open the submenu or trigger the entry, and the one above `actionNames`, which promises exactly one action. Both need to describe the toggle. The group's policy also calls for the `QActionGroup` header.

@@ -3,7 +3,9 @@
  * SpokenMenuItem as its accessible interface. SpokenMenuItem answers name, role, state, geometry
  * and actions from the QAction and from the menu or bar it sits in. It looks that owner up anew on
  * every call through OwnerOf, so it never keeps a widget pointer. An entry with a submenu has that
- * submenu as its one child, and its actions either open the submenu or trigger the entry.
+ * submenu as its one child, and its action opens that submenu. Any other entry can be pressed,
+ * which closes the menu as a click does, and an entry with a check mark can also be toggled, which
+ * leaves the menu open and tells the screen reader which check marks changed.
  */
 #include "platform/qt/SpokenMenuItem.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -31,6 +34,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether running the entry flips its check mark.
+bool CanToggle(const QAction* action) {
+    // An entry with a submenu is there to open it, even if it is checkable.
+    if (!action->isCheckable() || action->isSeparator() || action->menu() != nullptr) {
+        return false;
+    }
+    // The checked entry of an exclusive group stays checked when it is run; only checking another
+    // entry of the group clears it. An ExclusiveOptional group lets it be cleared directly.
+    const QActionGroup* group = action->actionGroup();
+    const bool exclusive =
+        group != nullptr && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+    return !(exclusive && action->isChecked());
+}
+
+// Tells the screen reader that the entry's check mark is no longer what it was.
+void AnnounceCheckMark(QAction* action) {
+    // The event names the state bits that changed, not their new values, so checked is set here
+    // for a cleared mark too.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 class SpokenMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -136,13 +163,20 @@
                                                     : nullptr;
     }
 
-    // Separators and disabled entries offer no action; every other entry offers exactly one: show
-    // the menu when it has a submenu, press otherwise.
+    // Separators and disabled entries offer no action. An entry with a submenu offers only to show
+    // it. Every other entry offers press, followed by toggle when running it flips its check mark.
     QStringList actionNames() const override {
         if (m_action->isSeparator() || !m_action->isEnabled()) {
             return {};
         }
-        return {m_action->menu() != nullptr ? showMenuAction() : pressAction()};
+        if (m_action->menu() != nullptr) {
+            return {showMenuAction()};
+        }
+        QStringList names{pressAction()};
+        if (CanToggle(m_action)) {
+            names.append(toggleAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override {
         if (!m_action->isEnabled()) {
@@ -157,6 +191,15 @@
             } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
                 menu->setActiveAction(m_action);
             }
+        } else if (name == toggleAction() && CanToggle(m_action)) {
+            // Unlike a click, this leaves an open menu open, with the entry highlighted, so that
+            // several settings can be changed in one visit.
+            auto* menu = qobject_cast<QMenu*>(owner);
+            if (menu != nullptr && menu->isVisible()) {
+                menu->setActiveAction(m_action);
+            }
+            // Nothing may follow this call: see ToggleInPlace.
+            ToggleInPlace(m_action);
         } else if (name == pressAction()) {
             if (auto* menu = qobject_cast<QMenu*>(owner)) {
                 // As a click: the menu closes and the entry runs.
@@ -174,6 +217,27 @@
     }
 
   private:
+    // Runs the entry and announces each check mark that changed with it. The entry's handler may
+    // destroy the action, and Qt then deletes this interface as well, so the function is static
+    // and holds all it needs in locals.
+    static void ToggleInPlace(QAction* action) {
+        const QPointer<QAction> toggled(action);
+        // In an exclusive group, checking this entry clears the one checked until now.
+        const QActionGroup* group = action->actionGroup();
+        const QPointer<QAction> previous(group != nullptr ? group->checkedAction() : nullptr);
+        const bool wasChecked = action->isChecked();
+
+        // trigger and not toggle: QAction::toggle would flip the mark without emitting triggered.
+        action->trigger();
+
+        if (toggled != nullptr && toggled->isChecked() != wasChecked) {
+            AnnounceCheckMark(toggled);
+        }
+        if (previous != nullptr && previous != toggled && !previous->isChecked()) {
+            AnnounceCheckMark(previous);
+        }
+    }
+
     QWidget* Owner() const { return m_action != nullptr ? OwnerOf(m_action) : nullptr; }
 
     // QPointer turns null when the action is destroyed, which isValid and Owner check.
